The repeat backup tests never change a file's size between two backups, although an old member may be copied only when its file still has the same size. Please cover files that were written on, cut short or emptied while their modification time stayed as it was, both small and large. Also cover a file whose size moves to, past or back from the limit for packing in memory. Such a file must be packed again, its header must state the new size, and the archive must equal a fresh backup of the same files. Otherwise a mistake here could silently lose text.

The rule for a repeat backup is stated with Archiver: a file keeps its packed data when path, size and time are those of the old member and the member unpacks to the file's bytes. That is three things to compare once the path matches. The Change enum shows which of them the tests vary today: SameSizeAndTime edits the bytes, Time moves the modification time, and Permissions, Renamed, Damaged and Stored deal with other matters. No enumerator stands for a file whose size has changed.

That is a strange gap, because a changed size is the most ordinary thing that happens to a journal entry. Someone writes another sentence, or deletes one. Normally the time changes too, and then the time alone forces a new packing. The interesting case is a size change under an unchanged time, for example after a restore that sets times back or two saves within the same second. Only the size, or the comparison of the bytes, then tells the file from its old member.

The failure I want to guard against is specific. When a file grows at its end, the old member unpacks to a true prefix of the file. A comparison that stopped after the old member's last byte would find no difference and would copy a member that lacks the new text. When a file is cut short, the file is a prefix of what the member holds, and the mirrored mistake brings deleted text back. SameSizeAndTime cannot reveal either mistake, since it differs in the middle and both lengths agree.

So I add three enumerators, Grown, Shortened and Emptied, and each gets a row in the existing table. The loop around the rows already runs with isLarge false and true, so each new row covers both a small and a large file without further work. Every one of them expects Becomes::Replaced, because the path exists in the old archive and the size does not match.

In the switch, all three go through shelf.put, just as the SameSizeAndTime case above them does. The default time of put is Mtime, so the file keeps the modification time of the first backup, and put also records the new content for the later checks. Grown appends 200 bytes of prose and Shortened chops 200 bytes off the end, which gives exactly the prefix relation described above. Emptied is worth a row of its own, because a member without data is a boundary that a shortening by 200 bytes does not reach.

The checks after the second backup look at the header's time and mode under the comment that the header always tells what the file is now. The size is missing there, and with these rows it becomes the most relevant field. I compare originalSize with the size of the content that the shelf holds for the file. This applies to every row, so the reused and renamed cases get the stronger check as well, and it should hold for them because their content is what the first backup took.

There is a second boundary which the table does not meet. MemberPacker packs files up to InMemoryLimit whole in memory and sends larger ones through in pieces. The limit is 2 * Lh5Encoder::PieceBytes - 1, which comes to 1048575 bytes. In the table a file that changes stays on its side of the limit, apart from the large one that is emptied. A file that grows by one byte from 1048575 to 1048576 has an old member that was made in memory and a new one that has to be streamed.

I considered more rows in the same table for this, but that table is organised by a kind of change times two sizes, and an exact pair of lengths does not fit it. A separate test with the columns from and to says directly what happens. Its rows go from 1048574 to 1048575, from 1048575 to 1048576, from 1048576 back to 1048575, from nothing to 1048576 and from 1048576 to nothing. Both contents are cut from one text, so the shorter file is always the beginning of the longer one.

Take the second row. The first backup stores the entry with an originalSize of 1048575. Then the file is put back one byte longer with the same time, and the next backup must list the entry alone as replaced and the untouched file beside it as reused, with nothing added or kept. The header must state 1048576 and still carry Mtime. With the present tests this pair of sizes never arises. If the last byte were dropped here, no check would notice.

The new test also runs a third backup without touching anything. This matters because a member that was just made on the other side of the limit must itself be good enough to be copied next time. Both files must then be listed as reused, and the archive must have the same bytes as before. For the row that ends at zero bytes this asks that an empty member be reused too, which agrees with the stated rule: size, time and bytes all match.

Finally the archive must equal a fresh one. The block at the end of reuseRule does this by hand: it reads the archive, removes it, backs up again and compares the bytes. I need the same sequence in the new test, so I move it into Shelf as compareWithFresh. Like verify beside it, it returns an empty string when all is well and otherwise says what went wrong.

Nothing is loosened by that move. The removal, the success of the backup and the equality of the bytes were three QVERIFY conditions, and each of them still leads to a failure through the returned text. A failure even becomes more useful, since a bare QVERIFY on two byte arrays reports only that the expression was false, while the returned text gives the message of the failed backup or the two sizes. The renamed row stays exempt, for the reason its comment gives. One side effect deserves its comment: afterwards the archive on disk is the fresh one, so the helper has to be called last.

Another way would be to check only the replaced list and trust ReaderCheck with the rest. I keep both kinds of check, because they answer different questions. The readers prove that the archive unpacks to the right files, while the byte comparison proves that no trace of the old member changed the result. The list proves which path was taken, which neither of the others can show.

The cost is moderate: the new test handles about a megabyte per row and packs it at most a few times. I rely on BackupJournal::writeFile to replace a longer file completely when the new content is shorter. It probably opens the file for writing in the usual truncating way, and if it did not, the new size check would show it at once. The program itself needs no change for any of this, since the expectations follow from the rule as Archiver and MemberPacker already state it.

@@ -93,6 +93,25 @@
         }
     }
 
+    // Empty when the archive has the very bytes that a first backup of the
+    // files as they are now makes; otherwise what went wrong. Leaves that
+    // first backup's archive in place: to be called last.
+    QString compareWithFresh() const
+    {
+        const QByteArray repeated = readFile(archive());
+        if (!QFile::remove(archive()))
+            return QStringLiteral("the archive cannot be removed");
+        const ArchiverRun run = backUp();
+        if (!run.done())
+            return QStringLiteral("the fresh backup failed: %1").arg(run.failure);
+        const QByteArray fresh = readFile(archive());
+        if (fresh == repeated)
+            return QString();
+        return QStringLiteral("differs from a fresh backup: %1 bytes against %2")
+            .arg(repeated.size())
+            .arg(fresh.size());
+    }
+
     // What the archive holds must be the files (and the old members kept).
     QString verify(const QList<ReaderCheck::File> &alsoKept = {}) const
     {
@@ -114,8 +133,9 @@
 }
 
 // What happens to the file between two backups; Stored: nothing, but its
-// bytes do not pack, so its member holds them as they are.
-enum class Change { None, SameSizeAndTime, Time, Permissions, Renamed, Damaged, Stored };
+// bytes do not pack, so its member holds them as they are. Grown, Shortened
+// and Emptied change the size and leave the time as it was.
+enum class Change { None, SameSizeAndTime, Grown, Shortened, Emptied, Time, Permissions, Renamed, Damaged, Stored };
 
 // Which list of the second backup's result names the file.
 enum class Becomes { Reused, Replaced, Added };
@@ -140,6 +160,9 @@
             QTest::addRow("%s, stored, unchanged", size) << Change::Stored << isLarge << Becomes::Reused;
             QTest::addRow("%s, changed, same size and time", size)
                 << Change::SameSizeAndTime << isLarge << Becomes::Replaced;
+            QTest::addRow("%s, written on, same time", size) << Change::Grown << isLarge << Becomes::Replaced;
+            QTest::addRow("%s, cut short, same time", size) << Change::Shortened << isLarge << Becomes::Replaced;
+            QTest::addRow("%s, emptied, same time", size) << Change::Emptied << isLarge << Becomes::Replaced;
             QTest::addRow("%s, time changed, same bytes", size) << Change::Time << isLarge << Becomes::Replaced;
             QTest::addRow("%s, permissions changed", size) << Change::Permissions << isLarge << Becomes::Reused;
             QTest::addRow("%s, renamed", size) << Change::Renamed << isLarge << Becomes::Added;
@@ -172,6 +195,17 @@
             shelf.put(target, edited);
             break;
         }
+        case Change::Grown:
+            // the old member holds the start of the file
+            shelf.put(target, content + TestData::prose(200, 5));
+            break;
+        case Change::Shortened:
+            // the file is the start of what the old member holds
+            shelf.put(target, content.chopped(200));
+            break;
+        case Change::Emptied:
+            shelf.put(target, QByteArray());
+            break;
         case Change::Time:
             QVERIFY(setMtime(shelf.path(target), Mtime + 60));
             break;
@@ -221,6 +255,7 @@
             QCOMPARE(now.header.method, old.header.method);
         }
         // the header always tells what the file is now
+        QCOMPARE(qint64(now.header.originalSize), qint64(shelf.files.value(file).size()));
         QCOMPARE(now.header.mtime, quint32(QFileInfo(shelf.path(file)).lastModified().toSecsSinceEpoch()));
         QCOMPARE(now.header.unixMode & 0777, change == Change::Permissions ? 0600 : 0644);
         const QString why = shelf.verify(kept);
@@ -229,11 +264,59 @@
         // The same bytes as a fresh backup of the same files (a renamed
         // file leaves its old member behind, which a fresh one has not).
         if (change != Change::Renamed) {
-            const QByteArray repeated = readFile(shelf.archive());
-            QVERIFY(QFile::remove(shelf.archive()));
-            QVERIFY(shelf.backUp().done());
-            QVERIFY(readFile(shelf.archive()) == repeated);
-        }
+            const QString difference = shelf.compareWithFresh();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Files up to InMemoryLimit are packed whole, larger ones piece by
+    // piece. A file whose size moves to or across that limit, its time
+    // unchanged, is packed again, and its new member is copied next time.
+    void sizeMovesAroundTheInMemoryLimit_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        const qint64 limit = MemberPacker::InMemoryLimit;
+        QTest::newRow("up to the limit") << limit - 1 << limit;
+        QTest::newRow("past the limit") << limit << limit + 1;
+        QTest::newRow("back to the limit") << limit + 1 << limit;
+        QTest::newRow("from empty past the limit") << qint64(0) << limit + 1;
+        QTest::newRow("from past the limit to empty") << limit + 1 << qint64(0);
+    }
+    void sizeMovesAroundTheInMemoryLimit()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        // one text cut at both sizes: the shorter file starts the longer
+        const QByteArray text = TestData::prose(MemberPacker::InMemoryLimit + 1, 6);
+        const QString entry = QStringLiteral(u"2000年11月.txt");
+        const QString beside = QStringLiteral("beside.txt");
+        Shelf shelf({{entry, text.left(from)}, {beside, TestData::prose(2000, 3)}});
+        QVERIFY(shelf.backUp().done());
+        const Member old = membersOf(shelf.archive()).value(Cp932Name::storedPath(entry));
+        QCOMPARE(qint64(old.header.originalSize), from);
+
+        shelf.put(entry, text.left(to));
+        const ArchiverRun changed = shelf.backUp();
+        QVERIFY2(changed.done(), qPrintable(changed.failure));
+        QCOMPARE(changed.result->replaced, QStringList{entry});
+        QCOMPARE(changed.result->reused, QStringList{beside});
+        QVERIFY(changed.result->added.isEmpty());
+        QCOMPARE(changed.result->kept, 0);
+        const Member now = membersOf(shelf.archive()).value(Cp932Name::storedPath(entry));
+        QCOMPARE(qint64(now.header.originalSize), to);
+        QCOMPARE(now.header.mtime, quint32(Mtime));
+
+        const QByteArray afterChange = readFile(shelf.archive());
+        const ArchiverRun unchanged = shelf.backUp();
+        QVERIFY2(unchanged.done(), qPrintable(unchanged.failure));
+        QCOMPARE(unchanged.result->reused.size(), 2);
+        QVERIFY(readFile(shelf.archive()) == afterChange);
+
+        const QString why = shelf.verify();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString difference = shelf.compareWithFresh();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Members another archiver wrote carry no time we read: packed again.
